When JsonNode::Parse refuses a document, the error says what is wrong but not where. In a settings or store file with many similar entries, that leaves a person searching the whole text for one broken value. The error should keep its present wording and then name the place of the trouble, by field keys and array positions from the top of the document. For deeply nested values, naming an outer enclosing value is enough, so that the message stays short. Trouble at the top level keeps today's message. Which documents are accepted must not change.

JsonNode::Parse hands Build to JsonReader::Read as a callback and, when the read fails, returns the `why` string unchanged as a Malformed error. Build knows only the value in hand and its depth. When a JsonSyntaxError leaves a nested call, the chain of keys and indices that led there unwinds with the stack, and nothing has recorded it. The message can therefore describe the fault, but it cannot say which entry contains it.

The information is cheap to keep, because Build already walks the document in exactly the order needed. I pass a string named `place` by reference through the recursion. Each container adds one step before it builds a child and cuts the string back to its former length afterwards. The cut is an ordinary statement after the nested Build call, not the work of a destructor. When the nested call throws, the cut is skipped, and `place` still holds the path of the failing value by the time Parse looks at it.

The obvious alternative is to catch JsonSyntaxError at every level and rethrow it with a longer text. That needs a try block for arrays and another for objects, and it rebuilds the message once per level. Adding the path at the throw statements in Build is not enough either, because the reader also throws JsonSyntaxError from its own reads. Since Parse adds the place after JsonReader::Read has returned false, both sources are covered by one piece of code.

For the notation I use brackets throughout, with keys quoted and positions counted from zero. A dotted path would be ambiguous as soon as a key contains a dot, whereas `["a.b"]` and `["a"]["b"]` stay distinct. AppendText already writes quoted text for the dump, so I reuse it for keys and only declare it ahead of Build. The path contains keys and positions but no scalar values from the document.

Take `{"size":[10,1-2]}`. Today the caller gets only the syntax message for the broken number. With the place kept, the object adds `["size"]` and the array adds `[0]` for 10, removes it again, and then adds `[1]` for the second element. The failure leaves `["size"][1]` behind, so the same message now ends in `, in ["size"][1]`. The index is the number of elements already appended to the node, so no separate counter is needed.

Depth needs a limit of its own. A value inside 129 arrays is refused with "the text nests deeper than 128 levels", and a full path would add 129 copies of `[0]` to that sentence. I record steps only for the first eight levels, so the message becomes "the text nests deeper than 128 levels, in [0][0][0][0][0][0][0][0]". The word "in" remains correct, because the path then names a value that encloses the fault. The same wording suits a fault found between two elements, where the last child's step is already gone and the path names the container itself.

If the fault lies at the top level, or is found before the callback runs, `place` is empty and the message is exactly what it is today. The error kind stays Malformed in every case. In the object branch I copy the key into a string before building the value, because the step needs it at that point and Set can then take it over. Fields are still set in the order in which they are read, so a repeated key still replaces the earlier value without moving. The cost is a few short string operations per value, which is acceptable for the small files this class is meant for.

Settings and StoreFile both call JsonNode::Parse and probably pass the reason on in their own messages, so they gain the place without any change. A test that compares the whole text of a nested failure would notice the new ending, and that still has to be checked. New tests should pin down the ending for the `size` example, the eight-step limit for 129 arrays, a key that contains a dot, and a top-level fault whose message has no place.

@@ -3,6 +3,7 @@
  * it back as compact text. Parse starts Build, which calls itself for nested arrays and objects.
  * Scalars are held as text in m_scalar, so range checks wait until a typed Read asks for a certain
  * type. m_type decides which of the members counts, and both the reads and DumpTo go by it.
+ * When the text is broken, Parse adds to the reason the place that Build had reached.
  */
 #include "engine/JsonNode.h"
 
@@ -18,10 +19,17 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+// How many steps the place in an error message may have. Deeper trouble is reported in the
+// enclosing value at this depth, which keeps the message short.
+constexpr int kMaxPlaceDepth = 8;
+
+void AppendText(std::string& out, const std::string& text);
 
 // Each level of nesting is one more call, so the limit bounds the stack that a document can use.
 // The root has depth 0: a value inside 128 arrays is accepted, and one inside 129 throws.
-JsonNode Build(JsonValue& value, int depth) {
+// `place` is the path of the value, such as ["size"][1], and empty for the root. Each step is
+// taken back only after its value is built, so when a read throws, the path to it remains.
+JsonNode Build(JsonValue& value, int depth, std::string& place) {
     if (depth > kMaxDepth) throw JsonSyntaxError("the text nests deeper than 128 levels");
     switch (value.type()) {
         case JsonValue::Type::Null:
@@ -51,15 +59,31 @@
         }
         case JsonValue::Type::Array: {
             JsonNode node = JsonNode::Array();
-            value.ForEachElement([&](JsonValue& e) { node.Append(Build(e, depth + 1)); });
+            value.ForEachElement([&](JsonValue& e) {
+                const size_t outer = place.size();
+                if (depth < kMaxPlaceDepth)
+                    place += '[' + std::to_string(node.elements().size()) + ']';
+                node.Append(Build(e, depth + 1, place));
+                place.resize(outer);
+            });
             return node;
         }
         case JsonValue::Type::Object: {
             JsonNode node = JsonNode::Object();
             value.ForEachField([&](std::string_view key, JsonValue& v) {
+                std::string name(key);
+                const size_t outer = place.size();
+                if (depth < kMaxPlaceDepth) {
+                    // Quoted, so that a key with dots or brackets cannot be misread.
+                    place += '[';
+                    AppendText(place, name);
+                    place += ']';
+                }
+                JsonNode field = Build(v, depth + 1, place);
+                place.resize(outer);
                 // Set replaces a repeated key in place: {"a":1,"b":2,"a":3} gives a = 3, still
                 // ahead of b.
-                node.Set(std::string(key), Build(v, depth + 1));
+                node.Set(std::move(name), std::move(field));
             });
             return node;
         }
@@ -171,9 +195,13 @@
 Result<JsonNode> JsonNode::Parse(std::string_view text) {
     JsonNode root;
     std::string why;
+    std::string place;
     if (!JsonReader::Read(
-            text, [&](JsonValue& value) { root = Build(value, 0); }, &why))
+            text, [&](JsonValue& value) { root = Build(value, 0, place); }, &why)) {
+        // Empty for trouble at the top level, where there is no entry to name.
+        if (!place.empty()) why += ", in " + place;
         return Fail(why, ErrorKind::Malformed);
+    }
     return root;
 }
 
